The cleanup test that counts one log line per notified peer reads the service log right after the HTTP reply, although the log can lag behind that reply. It can therefore fail on a correct service. It should allow the log the same time to catch up as the refused-notification test does.

The test that expects 4 notification lines calls `service().log_lines` for "Notified peer" with no wait before it. `log_lines` searches what the process has written so far, so the result depends on whether the service has written its lines by then. The refused-notification test already treats this as a real delay: it polls for the "Cleanup completed for agent: " line before it looks at the log, and its comment says that the log has to catch up with the reply. The count of 4 needs the same protection and does not have it.

Suppose the log holds the lines for b and c when the test reads it, while those for never-registered and d arrive a few milliseconds later. Under the present lines the count is 2 and the comparison with 4 fails, although the cleanup is correct. With the wait, the completion line is still missing at the first look, so the test sleeps 20 ms and looks again. Once that line is present, the four notification lines precede it and the count is 4. If the completion line is already there, the loop ends at once and costs one read of the log.

I move the existing polling loop into a static helper of the fixture class that takes the agent name, and call it from both tests. A second copy of the loop would work too, but the limit and the reason for waiting would then live in two places. A fixed sleep would slow every run and still be a guess. Waiting inside `cleanup` itself is wrong, because a request that ends in an error probably never logs a completion and would use up the whole time limit.

The helper only waits and asserts nothing. If the completion line never appears, it gives up after 100 rounds, about 2 seconds, and the checks that follow judge the log as it stands, so a missing notification still fails the count. The refused-notification test keeps its limit and its needle. It needs the wait for another reason as well: its check that no line reports b as notified would pass trivially on a log that is still behind.

@@ -36,6 +36,16 @@
     // compared as text, so this order matters.
     static std::string message_for(const std::string& agent) {
         return json{{"peer", agent}, {"type", "cleanup"}}.dump();
+    }
+    // The log can lag behind the reply. The completion line comes after every notification line, so
+    // once it is there, the notification lines of the same cleanup are there too.
+    static void wait_for_completion(const std::string& agent) {
+        for (int i = 0;
+             i < 100 && service().log_lines("Cleanup completed for agent: " + agent).empty();
+             ++i) {
+            // Waits at most 100 rounds of 20 ms, about 2 seconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     static std::string spec(const std::vector<std::string>& targets) {
         return json{{"target_peers", targets}}.dump();
@@ -129,6 +139,7 @@
     // somewhere.
     EXPECT_FALSE(redis().exists("inbox:" + b));
 
+    wait_for_completion(a);
     // One line per notified peer, then the completion, after the handler's own line.
     auto lines = service().log_lines("velkor::redis_repo: Notified peer ");
     // Filtering on the ending, which holds this test's agent name, leaves out notifications logged
@@ -269,13 +280,7 @@
     EXPECT_EQ(redis().get(s + ":inbox:" + b), "not a list");
     EXPECT_EQ(inbox(s + ":inbox:" + c), (std::vector<std::string>{message_for(a)}));
 
-    // The completion line comes after every notification line.
-    for (int i = 0; i < 100 && service().log_lines("Cleanup completed for agent: " + a).empty();
-         ++i) {
-        // Waits at most 100 rounds of 20 ms, about 2 seconds, for the log to catch up with the
-        // reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_completion(a);
     // The trailing space ends the name, so a longer name that starts with b cannot match.
     EXPECT_TRUE(service().log_lines("Notified peer " + b + " ").empty());
     EXPECT_EQ(
